The spatial editing tests claim more about the edited object's geometry than they check. After a move and its undo they look at X1 and Y1 only. After undoing a deletion they look at X1 and Y2, which is a single corner although the comment speaks of opposite corners. A levee that comes back stretched, or with a shifted inner vertex, would pass. The deletion test also accepts a record that loads no object at all. We want these checks to cover the whole geometry of the object and to fail clearly when there is no object to compare.

The two tests that edit a levee judge its geometry through the `Extent` helper. It loads the record and returns the entity's extent, or `EmptyRect` when nothing loads. The tests keep that rectangle as `before` and later compare a few of its members. Both the choice of members and the `EmptyRect` fallback make the comparison weaker than the tests suggest.

The clearest mistake is in the deletion test. Its comment says that checking X1 and Y2 covers opposite corners of the restored extent. It does not: X1 and Y2 together fix one corner, and the opposite corner is given by X2 and Y1, which are never compared. The move test has the same gap with another corner, because it checks X1 and Y1 after `MOVE` and again after the undo.

A concrete case shows the effect. Take a levee whose extent is X1 1000, Y1 2000, X2 1400, Y2 2300, and suppose `MOVE` wrongly leaves the far end in place. The new extent is then X1 1100, Y1 2050, X2 1400, Y2 2300. The present expectations see 1100 and 2050 and pass, although the object has been squeezed. With all four edges compared, X2 is expected to be 1500 and Y2 2350, so both fail.

The fallback causes the second problem. If record 1 loads no object when the deletion test starts, `before` is `EmptyRect`. If nothing loads after the undo either, `back` is the same constant, and the two X1 and Y2 expectations hold without any geometry having been compared. The move test has a related hole, because it dereferences `e` to read the first point without checking it, so a missing object would crash the test there rather than produce a readable failure.

Even a full comparison of the extent leaves something out. An inner vertex can shift inside the same bounding box, and the rectangle does not change. Suppose a three-point line runs from (0, 0) through (50, 20) to (100, 40), and an undo restores the middle point as (50, 30). The extent is 0, 0, 100, 40 in both cases, so only a comparison of the points notices the difference. Undo is meant to bring the object back, so I want the points compared as well.

I therefore replace `Extent` with a helper that returns the loaded object, and add one expectation helper that compares a record with an original object, optionally shifted by `dx` and `dy`. The shift parameters let the same code serve the move, where it is 100 and 50, and both undos, where it is zero. Merely adding the missing `EXPECT_NEAR` lines at each of the three places would close the corner gap. It would also repeat the same block three times, keep the `EmptyRect` trap and still ignore the vertices.

One detail needs care before points can be compared. `TVyEntity` can carry a pending transform matrix, and `Extent` takes that matrix into account while the raw points need not. If a moved record were stored with such a matrix, a plain comparison of `Points` would fail although the move is correct. The loading helper therefore calls `ApplyTransform` when `HasTransform` is true. This touches only the copy that the test owns, since `LoadEntityWithRecno` hands out a new entity each time. How `MOVE` actually stores the result is something the test then does not need to know.

The original object has to stay alive for the later comparisons, so each test holds it in a `levee` pointer from before the edit until its end. An `ASSERT_NE` right after loading stops the test when the record has no object, which removes both the meaningless comparison of empty rectangles and the null dereference. In the move test I also assert that the object has at least one point, because the click needs the first one. `ZoomWindow` takes the extent directly from the same object, so the second load of the record goes away.

Inside the expectation helper a missing object and a differing point count are both fatal, since nothing sensible can be compared after them. A fatal assertion leaves only the helper, so the calling test still runs its remaining checks on the attribute row and the record count. I think that is useful: a failure then shows whether the row survived as well. Because the helper is called from several places, it opens a `SCOPED_TRACE` with a short description of the moment, and each point failure carries the index of the point.

The tolerance stays at 1e-6 for every edge and every coordinate, the value that the present checks use. The new expectations follow from what the tests already demand: a move by 100 and 50 is a translation, so X2 and Y2 shift exactly as X1 and Y1 do, and every vertex shifts with them. Undo is expected to restore the stored object, so comparing with a zero shift asks for nothing beyond that. On correct behaviour the tests should pass as before.

Two comments need to follow the code. The one above the row helper still mentions the extent, which no helper returns any more, so it should speak of the row alone. The explanation of the `MOVE` input says that X1 moves by 100 and Y1 by 50, and it should say that every point does. The false remark about opposite corners disappears together with the two expectations that it describes.

What the tests should pin down afterwards is simple. A move keeps the object's shape and shifts it as a whole, its undo puts every vertex back, and undoing a deletion returns the same object rather than one that merely shares a corner with it. Only test code is involved, so the program and the behaviour that its users see stay as they are.

@@ -84,7 +84,7 @@
         const int at = map->Layers()->IndexOfName(name);
         return at >= 0 ? map->Layers()->Items(at) : nullptr;
     }
-    // The record's attribute row (keys) and its extent.
+    // The record's attribute row (keys).
     static QString Row(TVyBaseLayer &layer, int32_t recno)
     {
         // SetRecNo moves the table's current record, so calling Row changes that cursor as a side
@@ -96,11 +96,36 @@
                t->FieldGet(QStringLiteral("F_CODE")).trimmed() + u'|' +
                t->FieldGet(QStringLiteral("S_CODE")).trimmed();
     }
-    // A record that loads no entity, as after a deletion, yields EmptyRect.
-    static TVyRect Extent(TVyBaseLayer &layer, int32_t recno)
+    // A copy of the record's object, or null when the record loads none, as after a deletion. A
+    // pending transform is applied first, so the points are where the extent says they are.
+    static std::unique_ptr<TVyEntity> Object(TVyBaseLayer &layer, int32_t recno)
     {
         std::unique_ptr<TVyEntity> e = layer.LoadEntityWithRecno(recno);
-        return e ? e->Extent() : EmptyRect;
+        if (e && e->HasTransform()) e->ApplyTransform();
+        return e;
+    }
+    // Expects the record to hold the original object moved by (dx, dy). All four edges and every
+    // point are compared, so a stretched object or a shifted inner vertex fails too. An ASSERT
+    // here leaves only this helper; the calling test goes on with its other checks.
+    static void ExpectObject(const char *when, TVyBaseLayer &layer, int32_t recno,
+                             const TVyEntity &original, double dx = 0, double dy = 0)
+    {
+        SCOPED_TRACE(when);
+        const std::unique_ptr<TVyEntity> e = Object(layer, recno);
+        ASSERT_NE(e, nullptr) << "record " << recno << " loads no object";
+        const TVyRect &actual = e->Extent();
+        const TVyRect &expected = original.Extent();
+        EXPECT_NEAR(actual.X1, expected.X1 + dx, 1e-6);
+        EXPECT_NEAR(actual.Y1, expected.Y1 + dy, 1e-6);
+        EXPECT_NEAR(actual.X2, expected.X2 + dx, 1e-6);
+        EXPECT_NEAR(actual.Y2, expected.Y2 + dy, 1e-6);
+        const TVyVector &points = e->Points();
+        const TVyVector &originals = original.Points();
+        ASSERT_EQ(points.Count(), originals.Count());
+        for (int32_t i = 0; i < points.Count(); ++i) {
+            EXPECT_NEAR(points[i].X, originals[i].X + dx, 1e-6) << "point " << i;
+            EXPECT_NEAR(points[i].Y, originals[i].Y + dy, 1e-6) << "point " << i;
+        }
     }
     // WorldToScreen gives a point relative to the client area; adding the area's top-left turns it
     // into view coordinates that QTest can click.
@@ -202,12 +227,14 @@
     const int32_t count = levees->GetRecordCount();
     ASSERT_GT(count, 0);
     const QString row = Row(*levees, 1);
-    const TVyRect before = Extent(*levees, 1);
+    // The object as it is before the move; the later checks compare with it.
+    const std::unique_ptr<TVyEntity> levee = Object(*levees, 1);
+    ASSERT_NE(levee, nullptr);
+    ASSERT_GT(levee->Points().Count(), 0);
     // Zoom to the levee and click on its first point.
-    view->ZoomWindow(before);
+    view->ZoomWindow(levee->Extent());
     view->WaitForPaint();
-    std::unique_ptr<TVyEntity> e = levees->LoadEntityWithRecno(1);
-    const TVyPoint first = e->Points().GetPoint(0);
+    const TVyPoint first = levee->Points().GetPoint(0);
     QTest::mouseClick(view, Qt::LeftButton, {}, At(first));
     view->WaitForPaint();
     ASSERT_GT(view->Selection().Count(), 0);
@@ -219,20 +246,16 @@
     view->Selection().Add(levees, 1);
     TypeCommand(QStringLiteral("MOVE"));
     // MOVE takes a base point and then a target; the shift is the target minus the base, so 0,0
-    // then 100,50 moves X1 by 100 and Y1 by 50.
+    // then 100,50 moves every point by 100 in X and by 50 in Y.
     TypeCommand(QStringLiteral("0,0"));
     TypeCommand(QStringLiteral("100,50"));
-    const TVyRect moved = Extent(*levees, 1);
-    EXPECT_NEAR(moved.X1, before.X1 + 100, 1e-6);
-    EXPECT_NEAR(moved.Y1, before.Y1 + 50, 1e-6);
+    ExpectObject("after the move", *levees, 1, *levee, 100, 50);
     EXPECT_EQ(levees->GetRecordCount(), count);
     EXPECT_EQ(S(Row(*levees, 1)), S(row));
 
     // One undo must revert the whole move.
     view->UndoPool().Undo();
-    const TVyRect back = Extent(*levees, 1);
-    EXPECT_NEAR(back.X1, before.X1, 1e-6);
-    EXPECT_NEAR(back.Y1, before.Y1, 1e-6);
+    ExpectObject("after undoing the move", *levees, 1, *levee);
     EXPECT_EQ(S(Row(*levees, 1)), S(row));
     EXPECT_EQ(levees->GetRecordCount(), count);
 }
@@ -243,7 +266,9 @@
     TVyBaseLayer *levees = Layer(QStringLiteral("STV012"));
     ASSERT_NE(levees, nullptr);
     const QString row = Row(*levees, 1);
-    const TVyRect before = Extent(*levees, 1);
+    // Without an object to delete, the checks below would show nothing.
+    const std::unique_ptr<TVyEntity> levee = Object(*levees, 1);
+    ASSERT_NE(levee, nullptr);
     view->Selection().Add(levees, 1);
 
     // Each pushed answer is taken by the next confirmation dialog; IDCANCEL first shows that
@@ -263,10 +288,7 @@
 
     view->UndoPool().Undo();
     EXPECT_EQ(S(Row(*levees, 1)), S(row));
-    const TVyRect back = Extent(*levees, 1);
-    EXPECT_NEAR(back.X1, before.X1, 1e-6);
-    // Checking X1 and Y2 covers opposite corners of the restored extent.
-    EXPECT_NEAR(back.Y2, before.Y2, 1e-6);
+    ExpectObject("after undoing the deletion", *levees, 1, *levee);
 }
 
 TEST_F(SpatialEdit, SelectButtonClearsTheCommandLineAndClosingOnlyHides)
